Two rules of the technician menu loop can break without any test in the MenuLoop suite failing. The option that disconnects the screen also closes the menu, so the loop would end there even if it ignored the disconnection. The options are also listed in the order of their indices, so a loop that took the chosen index as a place in the table would pass too. Please add cases in which only the disconnection can end the loop, and in which index and place differ, so that a technician is never shown a menu over a disconnected screen and never gets another option than the one chosen.

The case named "a disconnection ends it" does not prove what its name says. Option 3 has the effect `kDisconnect`: it sets `disconnected` to true and then returns `effect == kAgain`, which is false for it. A false result already means that the option closes the menu. The loop therefore has two reasons to stop at the same moment, and the case cannot tell which one took effect.

With the choices `{3, 0}` the case expects `ran` to be "3" and one showing of the menu. A `MenuLoop::Run` that never called `host.isDisconnected` would produce exactly that, because the option's own false result ends the loop. The rule that matters to a device screen is the other one: once the screen has disconnected, no menu is shown over it again, whatever the option returned.

I need an option that disconnects the screen and still asks for the menu back. I add the effect `kDisconnectAgain` as option 4, which sets `disconnected` like `kDisconnect` but returns true like `kAgain`. With the choices `{4, 0}` the expected result is "4" and one showing. A loop that ignored the disconnection would go on to the second choice and give "40", so the case would fail, as it should.

I could instead make `kDisconnect` return true, which would need no new effect. That would lose the combination of closing and disconnecting, which is a legitimate thing for an option to do and is covered today. I keep option 3 as it is and only rename its case to "a closing option that disconnects", so that the name matches the behaviour. I also add the choices `{0, 4, 0}`, which expect "04" and two showings. They cover a disconnection that happens after the menu has already come back once, in case the loop asked the host only on its first round.

The second weakness is in the table passed to `Run`. Options 0 to 3 stand in places 0 to 3, so index and place are the same number for each of them. `MenuOption` is defined by the index of its radio button, not by its position in the vector. A loop that used the choice as a subscript with a bounds check would satisfy the present table, and index 7 would still run nothing because it is past the end. In a module whose table has gaps or another order, the same loop would run the wrong option.

For this I write a separate test instead of shuffling the existing table, because a failure then points directly at the lookup, and the numbered options in the main test stay easy to read. Its table holds options 5, 2 and 4, in that order, and its choices are 2, 0, 5, 1 and 4. By index, `ran` becomes "254", since 0 and 1 are places in the table but no indices of it. By place, the same choices would give "452": choice 2 would run option 4, choice 0 option 5 and choice 1 option 2, while 5 and 4 would be out of bounds. Both the order and the gaps are therefore tested by one string.

The test also counts the showings. Every option returns true and an unknown index runs nothing, so the five choices bring the menu up five times, and a sixth showing cancels. The expected count of 6 confirms that an unknown index neither ends the loop nor is skipped without showing the menu again. The host in this test always reports that it is connected, and its `reportFailure` only deletes the exception, because no option there throws.

The new expectations rest on what `MenuLoop` promises: a disconnection ends the loop, options are identified by index, and an index the table lacks runs nothing. I expect `Run` to meet them already, so no other file should need to change, but that still has to be checked by running the suite. I leave out a host that reports a failure without disconnecting, because `reportFailure` is defined to disconnect the screen, and such a host would break its own side of the agreement.

@@ -15,8 +15,9 @@
 using modkit::service::MenuLoop;
 using modkit::service::MenuOption;
 
-// What an option does when chosen.
-enum Effect { kAgain, kClose, kFail, kDisconnect };
+// What an option does when chosen. kDisconnect closes the menu as well; kDisconnectAgain asks for
+// it back, so that only the disconnection can end the loop.
+enum Effect { kAgain, kClose, kFail, kDisconnect, kDisconnectAgain };
 
 TEST(MenuLoop, EachOptionBringsTheMenuBackOrEndsItAsItSays) {
     struct Case {
@@ -26,13 +27,16 @@
         int shown;                 // times the menu was shown
         int failures;
     };
-    // Options: 0 again, 1 closes, 2 fails, 3 disconnects the screen; 7 is not in the table.
+    // Options: 0 again, 1 closes, 2 fails, 3 disconnects the screen and closes, 4 disconnects it
+    // and asks for the menu again; 7 is not in the table.
     const Case cases[] = {
         {"cancel at once", {-1}, "", 1, 0},
         {"again and again", {0, 0, -1}, "00", 3, 0},
         {"a closing option", {0, 1, 0}, "01", 2, 0},
         {"a failure ends it once", {2, 0}, "2", 1, 1},
-        {"a disconnection ends it", {3, 0}, "3", 1, 0},
+        {"a closing option that disconnects", {3, 0}, "3", 1, 0},
+        {"a disconnection ends it though the option asks for the menu", {4, 0}, "4", 1, 0},
+        {"a disconnection after the menu came back", {0, 4, 0}, "04", 2, 0},
         {"an unknown index runs nothing", {7, 0, -1}, "0", 3, 0},
     };
     for (const Case& c : cases) {
@@ -50,8 +54,8 @@
             return MenuOption{index, [&ran, &disconnected, index, effect] {
                                   ran += static_cast<char>('0' + index);
                                   if (effect == kFail) throw new ProtocolException(PROTOCOL_LINK_ERROR, 0);
-                                  if (effect == kDisconnect) disconnected = true;
-                                  return effect == kAgain;
+                                  if (effect == kDisconnect || effect == kDisconnectAgain) disconnected = true;
+                                  return effect == kAgain || effect == kDisconnectAgain;
                               }};
         };
         int shown = 0;
@@ -63,11 +67,40 @@
                           choice = c.choices[next++];
                           return true;
                       },
-                      {option(0, kAgain), option(1, kClose), option(2, kFail), option(3, kDisconnect)});
+                      {option(0, kAgain), option(1, kClose), option(2, kFail), option(3, kDisconnect),
+                       option(4, kDisconnectAgain)});
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(failures, c.failures) << c.name;
     }
 }
 
+// A module's table may have gaps and any order: the choice is an option's index, not its place.
+TEST(MenuLoop, AnOptionIsFoundByItsIndexAndNotByItsPlace) {
+    MenuHost host;
+    host.reportFailure = [](ProtocolException* e) { e->Delete(); };
+    host.isDisconnected = [] { return false; };
+    std::string ran;
+    const auto option = [&](int index) {
+        return MenuOption{index, [&ran, index] {
+                              ran += static_cast<char>('0' + index);
+                              return true;
+                          }};
+    };
+    // 0 and 1 are places in the table below, but no indices of it.
+    const std::vector<int> choices = {2, 0, 5, 1, 4};
+    int shown = 0;
+    std::size_t next = 0;
+    MenuLoop::Run(host,
+                  [&](int& choice) {
+                      ++shown;
+                      if (next >= choices.size()) return false;
+                      choice = choices[next++];
+                      return true;
+                  },
+                  {option(5), option(2), option(4)});
+    EXPECT_EQ(ran, "254");
+    EXPECT_EQ(shown, 6);
+}
+
 }  // namespace
